A mistake in the help page's template can surface late, or not at all. A misspelt picture name or an unknown marker stops the build only after the saver has run and the dialog's pictures are made. A manual marker with a capital or an underscore in its name is copied into the finished page as it stands. The messages give no template line, and only the first problem is told. Please have markers that cannot be filled, and manual parts that are unshown or unconvertible, reported together before the saver starts, with the template's file and line for marker problems.

Help_Make already intends to fail early. Before it starts the saver it calls Help_Man_Parts on the raw template and throws the result away, so a part that the page cannot show stops the build at once. That covers only the @MAN markers. The @SIZE markers and the search for leftover markers live in Help_Page_Text, and Help_Make calls that function in its last statement, after the dialog's pictures have been saved and their sizes recorded.

Take a template whose line 12 holds @SIZE(show-tunel.jpg)@, with one n missing. Today the early check passes, because the marker is not a MAN marker. The frames and the dialog's pictures are then made, and only the lookup in sizes fails, with "the template names a picture the tool does not make: show-tunel.jpg". Nothing in that lookup depends on the pictures themselves: the set of file names is fixed in the source. With the new lines the same template fails before Saver_Work_Folder is created, and the message begins with the template's path and ":12: ".

The second weakness is a marker that nothing catches. Help_Man_Parts matches @MAN(...)@ only when the name consists of lower-case letters, digits and hyphens. The search for leftover markers deliberately skips whatever starts with @MAN(, because the manual's parts are filled after it. So @MAN(Hot_Keys)@ matches neither expression and goes into help.html as plain text. If the manual marks a part hot-keys and the template shows it correctly elsewhere, the check for unshown parts is satisfied too, and the build succeeds with a raw marker on the page. Under the new lines the marker is recognised and reported as a part the manual does not mark.

Both problems come from the structure. The page is built by successive passes over one string, and each pass has its own idea of what a marker is. The order of the passes matters as well, as the comment about filling the manual's parts last admits: text that an earlier pass inserts is searched again by the later ones. I could move the SIZE test forward and widen the MAN expression, but there would still be three descriptions of the same syntax, and a line number would be hard to obtain once the text has been changed.

So I cut the template once. Help_Cut_Template uses a single expression for a marker and returns a list in which each marker carries the text before it, its own text, its name, its argument and its line. Checking and filling then walk the same list, so they cannot disagree about what a marker is. Inserted values are appended to the output and never searched, which makes the order of the passes irrelevant.

The expression has three endings, tried in order: a closing @, a bracketed argument followed by @, or just an opening bracket. The last one keeps the present strictness for broken markers. @SIZE()@ and an unclosed @SIZE( are refused today because the leftover search finds "@SIZE(", and they are still cut as exactly that text, which no rule fills. An unclosed @MAN( is now caught in the same way, where at present it is passed over.

A marker without an argument is looked up by its full text, not by its name. That distinction is needed because a broken "@VERSION(" has the name VERSION and an empty argument, so a lookup by name would accept it and fill it. Comparing with "@VERSION@" refuses it, as the present code does.

The four simple markers go into a small table of text and function. The check needs only the texts, while the functions run when the page is written. I keep that timing on purpose: the pack list is read from All, and today it is read at the very end. Whether its values are already complete when Help_Make starts would have to be checked elsewhere, and with functions in the table the question does not arise. The loops that build the key rows, the pack items and the music choices stay as they are, each in a function of its own.

For the pictures I need the names before the pictures exist. Help_Picture_Files collects them from Help_Runs and Help_Page_Files, plus the whole window's picture, whose name becomes a constant that Help_Dialog_Pictures uses too. A second handwritten list would go stale as soon as somebody adds a frame, whereas this one follows the data the pictures are made from. I do not require the page to show each picture, since the present code does not, and a template that leaves one out must keep building.

Faults are collected in a vector instead of being thrown one by one. A template that misspells a picture on line 12 and uses @VERSIN@ on line 30 gives two lines in one run, in the template's order, followed by the manual's faults. Each further line repeats the "glowsaver_help: " prefix, so that a build log can be searched for it. One case still stands alone: when Man_Excerpts cannot separate the manual into parts, there is nothing to check the template against, so that error is thrown immediately with the manual's path, as it is now.

The wording of the existing messages stays, but what stands before it changes. A template that shows an unmarked part is at present reported under the manual's path, which points the reader at the wrong file; it now gets the template's path and line. An unshown part keeps the manual's path and gains the line from Man_Excerpt's First_Line. A part that Man_Excerpt_Html refuses keeps its present text, because that function already names the page's line in its own error.

Help_Check_Manual also returns the converted HTML, so each part is converted once and the result is used when the page is filled, where today the conversion runs twice. After the check, Help_Page_Text can use at() for the parts and the sizes: every argument it meets has been found in the manual or in Help_Picture_Files. The width and height attributes are composed exactly as before, so a correct template should give the same page.

Line counting needs a little care. The line is advanced over the text before a marker and then over the marker itself, because an argument may contain a newline under the present SIZE expression, and I keep that allowance. A marker at the very start of the template therefore reports line 1, and one after a single newline reports line 2.

A test should run the tool with a small template and pin a few things. A misspelt picture must fail with the template's path and line and without the saver having been started, which a saver path that does not exist can prove. @MAN(Hot_Keys)@ must be refused even when hot-keys is shown elsewhere, and two faults must both appear in one run. It is also worth searching the real template for @MAN( markers that are silently passed over today, since such a marker now stops the build, as the comment at the head of this tool already promises.

@@ -21,8 +21,10 @@
 // @MUSIC_CHOICES@ (the Sound page's list), @SIZE(file)@ (a picture's width
 // and height attributes) and @MAN(name)@ (the part of the manual page
 // MAN_PAGE marked with that name, in HTML: Man_Excerpts), so that the page
-// and the manual say the same. A marker left unfilled, or a marked part of
-// the manual that the page does not show, fails the build.
+// and the manual say the same. A marker the tool cannot fill, or a marked part
+// of the manual that the page does not show, fails the build. The template is
+// cut at its markers and checked, with the manual, before the saver runs; the
+// faults found are told together, those of markers with the template's line.
 //
 // Each file is written aside and renamed; help.html comes last and stands for
 // the whole folder. Everything is bounded: a saver run that has not ended
@@ -53,6 +55,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +124,17 @@
 // The dialog's pages, in their order, and their pictures' names.
 constexpr const char* Help_Page_Files[5] = {"dialog-main.png", "dialog-control.png", "dialog-skin.png",
                                             "dialog-sound.png", "dialog-about.png"};
+// The picture of the whole dialog.
+constexpr const char* Help_Window_File = "dialog.png";
+
+// The names of all the pictures the tool makes, known before it makes them.
+std::set<std::string> Help_Picture_Files() {
+  std::set<std::string> files(std::begin(Help_Page_Files), std::end(Help_Page_Files));
+  files.insert(Help_Window_File);
+  for (const Help_Run& run : Help_Runs())
+    for (const Help_Frame& frame : run.Frames) files.insert(frame.File);
+  return files;
+}
 
 void Help_Alarm(int) {
   static const char text[] = "glowsaver_help: did not finish in time\n";
@@ -215,7 +229,7 @@
     painter.end();
     whole = shaped;
   }
-  pictures["dialog.png"] = whole;
+  pictures[Help_Window_File] = whole;
 
   for (int i = 0; i < 5; ++i) {
     pages->setCurrentIndex(i);
@@ -225,75 +239,148 @@
   return pictures;
 }
 
-std::string Help_Replace_All(std::string text, const std::string& marker, const std::string& value) {
-  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
-    text.replace(at, marker.size(), value);
-  return text;
-}
-
-// @MAN(name)@: the manual's part of that name. Every marked part is shown.
-std::string Help_Man_Parts(const std::string& text, const std::string& manual) {
-  const std::map<std::string, Man_Excerpt> parts = Man_Excerpts(manual);
-  std::set<std::string> shown;
-  const std::regex marker("@MAN\\(([a-z0-9-]+)\\)@");
-  std::string out;
+// One marker of the template, with the text that stands before it.
+struct Help_Marker {
+  std::string Before;    // the template's text from the previous marker (or its start) to this one
+  std::string Text;      // the marker as the template has it
+  std::string Name;      // "VERSION", "SIZE", ...
+  std::string Argument;  // what stands in its brackets, or ""
+  int Line;              // the template's line it starts on, from 1
+};
+
+// The template cut at its markers: what fills one marker is never searched
+// for another.
+struct Help_Template {
+  std::vector<Help_Marker> Markers;  // in the template's order
+  std::string Rest;                  // the text after the last marker
+};
+
+// A marker is @NAME@ or @NAME(argument)@. One whose brackets are empty or not
+// closed is cut as "@NAME(", which nothing fills (Help_Check_Template).
+Help_Template Help_Cut_Template(const std::string& text) {
+  const std::regex marker("@([A-Z_]+)(?:@|\\(([^)@]+)\\)@|\\()");
+  Help_Template page;
+  int line = 1;
   auto begin = text.cbegin();
   for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it) {
-    const std::string name = (*it)[1];
-    const auto found = parts.find(name);
-    if (found == parts.end()) throw std::runtime_error("the template shows a part the manual does not mark: " + name);
-    out.append(begin, text.cbegin() + it->position());
-    try {
-      out += Man_Excerpt_Html(found->second);
-    } catch (const std::exception& e) {
-      throw std::runtime_error("the manual page's part " + name + ", " + e.what());
-    }
-    shown.insert(name);
-    begin = text.cbegin() + it->position() + it->length();
-  }
-  out.append(begin, text.cend());
-  for (const auto& [name, part] : parts)
-    if (!shown.count(name)) throw std::runtime_error("the manual marks a part the page does not show: " + name);
-  return out;
-}
-
-std::string Help_Page_Text(const std::string& page_template, const std::string& manual,
-                           const std::map<std::string, QSize>& sizes) {
-  std::string text = Help_Replace_All(page_template, "@VERSION@", Program_Version());
+    const auto at = text.cbegin() + it->position();
+    const auto after = at + it->length();
+    line += static_cast<int>(std::count(begin, at, '\n'));
+    page.Markers.push_back({std::string(begin, at), it->str(), it->str(1), it->str(2), line});
+    line += static_cast<int>(std::count(at, after, '\n'));
+    begin = after;
+  }
+  page.Rest.assign(begin, text.cend());
+  return page;
+}
+
+// @HOT_KEYS@: the keyboard commands, a table row each.
+std::string Help_Hot_Keys() {
   std::string keys;
   for (const Help_Row& row : Help_Rows)
     keys += "<tr><td><kbd>" + Help_Html_Escape(row.Keys) + "</kbd></td><td>" + Help_Html_Escape(row.Effect) +
             "</td></tr>\n";
-  text = Help_Replace_All(text, "@HOT_KEYS@", keys);
+  return keys;
+}
+
+// @KNOWN_PACKS@: the add-on packs the saver knows, a list item each.
+std::string Help_Known_Packs() {
   std::string packs;
   for (size_t i = 0; i < All.Known_Pack_Files.size(); ++i)
     packs += "<li><code>" + Help_Html_Escape(All.Known_Pack_Files[i]) + "</code> (" +
              Help_Html_Escape(All.Known_Pack_Titles[i]) + ", " + std::to_string(All.Known_Pack_Sizes[i]) +
              " skins)</li>\n";
-  text = Help_Replace_All(text, "@KNOWN_PACKS@", packs);
+  return packs;
+}
+
+// @MUSIC_CHOICES@: the Sound page's list, in one line.
+std::string Help_Music_Choices() {
   std::string music;
   for (const std::string& item : Settings_Controls().Adjustment.ComboBox_SelectMusic.Items)
     music += (music.empty() ? "" : ", ") + std::string("&ldquo;") + Help_Html_Escape(item) + "&rdquo;";
-  text = Help_Replace_All(text, "@MUSIC_CHOICES@", music);
-  // @SIZE(file)@: the picture's size, so the page keeps its layout while it loads.
-  const std::regex size_marker("@SIZE\\(([^)@]+)\\)@");
+  return music;
+}
+
+// The markers without an argument, and what fills each. The values are made
+// when the page is written, the texts are known from the start.
+struct Help_Plain_Marker {
+  const char* Text;
+  std::string (*Value)();
+};
+const Help_Plain_Marker Help_Plain_Markers[] = {
+    {"@VERSION@", [] { return std::string(Program_Version()); }},
+    {"@HOT_KEYS@", Help_Hot_Keys},
+    {"@KNOWN_PACKS@", Help_Known_Packs},
+    {"@MUSIC_CHOICES@", Help_Music_Choices},
+};
+
+// The plain marker written `text`, or null.
+const Help_Plain_Marker* Help_Find_Plain(const std::string& text) {
+  for (const Help_Plain_Marker& plain : Help_Plain_Markers)
+    if (text == plain.Text) return &plain;
+  return nullptr;
+}
+
+// Adds to `faults` each marker of the template `file` that cannot be filled:
+// an unknown or broken one, a picture the tool does not make, a part the
+// manual does not mark.
+void Help_Check_Template(const Help_Template& page, const std::string& file,
+                         const std::map<std::string, Man_Excerpt>& parts, std::vector<std::string>& faults) {
+  const std::set<std::string> pictures = Help_Picture_Files();
+  for (const Help_Marker& marker : page.Markers) {
+    const bool known = marker.Argument.empty() ? Help_Find_Plain(marker.Text) != nullptr
+                                               : marker.Name == "SIZE" || marker.Name == "MAN";
+    std::string fault;
+    if (!known)
+      fault = "the template has a marker the tool does not fill: " + marker.Text;
+    else if (marker.Name == "SIZE" && !pictures.count(marker.Argument))
+      fault = "the template names a picture the tool does not make: " + marker.Argument;
+    else if (marker.Name == "MAN" && !parts.count(marker.Argument))
+      fault = "the template shows a part the manual does not mark: " + marker.Argument;
+    if (!fault.empty()) faults.push_back(file + ":" + std::to_string(marker.Line) + ": " + fault);
+  }
+}
+
+// The marked parts of the manual `file` in HTML, by name. Adds to `faults`
+// each part that the page does not show or that cannot be turned into HTML.
+std::map<std::string, std::string> Help_Check_Manual(const Help_Template& page, const std::string& file,
+                                                     const std::map<std::string, Man_Excerpt>& parts,
+                                                     std::vector<std::string>& faults) {
+  std::set<std::string> shown;
+  for (const Help_Marker& marker : page.Markers)
+    if (marker.Name == "MAN") shown.insert(marker.Argument);
+  std::map<std::string, std::string> html;
+  for (const auto& [name, part] : parts) {
+    if (!shown.count(name))
+      faults.push_back(file + ":" + std::to_string(part.First_Line) +
+                       ": the manual marks a part the page does not show: " + name);
+    try {
+      html[name] = Man_Excerpt_Html(part);
+    } catch (const std::exception& e) {
+      faults.push_back(file + ": the manual page's part " + name + ", " + e.what());
+    }
+  }
+  return html;
+}
+
+// The page: the template, found without a fault, with its markers filled in
+// (`manual`: the manual's parts in HTML).
+std::string Help_Page_Text(const Help_Template& page, const std::map<std::string, std::string>& manual,
+                           const std::map<std::string, QSize>& sizes) {
   std::string out;
-  auto begin = text.cbegin();
-  for (std::sregex_iterator it(text.begin(), text.end(), size_marker), end; it != end; ++it) {
-    const std::string file = (*it)[1];
-    auto found = sizes.find(file);
-    if (found == sizes.end()) throw std::runtime_error("the template names a picture the tool does not make: " + file);
-    out.append(begin, text.cbegin() + it->position());
-    out += "width=\"" + std::to_string(found->second.width()) + "\" height=\"" +
-           std::to_string(found->second.height()) + "\"";
-    begin = text.cbegin() + it->position() + it->length();
-  }
-  out.append(begin, text.cend());
-  // The manual's parts last, so that nothing in their text is taken for a marker.
-  std::smatch left;
-  if (std::regex_search(out, left, std::regex("@(?!MAN\\()[A-Z_]+[@(]")))
-    throw std::runtime_error("the template has a marker the tool does not fill: " + left.str());
-  return Help_Man_Parts(out, manual);
+  for (const Help_Marker& marker : page.Markers) {
+    out += marker.Before;
+    if (marker.Name == "MAN") {
+      out += manual.at(marker.Argument);
+    } else if (marker.Name == "SIZE") {
+      // The picture's size, so the page keeps its layout while it loads.
+      const QSize size = sizes.at(marker.Argument);
+      out += "width=\"" + std::to_string(size.width()) + "\" height=\"" + std::to_string(size.height()) + "\"";
+    } else {
+      out += Help_Find_Plain(marker.Text)->Value();
+    }
+  }
+  return out + page.Rest;
 }
 
 void Help_Make(int argc, char** argv) {
@@ -302,14 +389,24 @@
   const fs::path manual_page = argv[3];
   const fs::path out = argv[4];
   fs::create_directories(out);
-  const std::string text = Help_Read_File(page_template);
+  const Help_Template page = Help_Cut_Template(Help_Read_File(page_template));
   const std::string manual = Help_Read_File(manual_page);
-  // The manual's parts are checked before the saver runs: a part the page
-  // cannot show fails at once.
+  std::map<std::string, Man_Excerpt> parts;
   try {
-    (void)Help_Man_Parts(text, manual);
+    parts = Man_Excerpts(manual);
   } catch (const std::exception& e) {
     throw std::runtime_error(manual_page.string() + ": " + e.what());
+  }
+  // The template and the manual's parts are checked before the saver runs:
+  // what the page cannot show fails at once, and is told together.
+  std::vector<std::string> faults;
+  Help_Check_Template(page, page_template.string(), parts, faults);
+  const std::map<std::string, std::string> manual_html =
+      Help_Check_Manual(page, manual_page.string(), parts, faults);
+  if (!faults.empty()) {
+    std::string told;
+    for (const std::string& fault : faults) told += (told.empty() ? "" : "\nglowsaver_help: ") + fault;
+    throw std::runtime_error(told);
   }
 
   // The saver's runs, side by side, while this process makes the dialog.
@@ -363,7 +460,7 @@
     Help_Save_Png(picture, out / file);
     sizes[file] = picture.size();
   }
-  Help_Write_File(out / "help.html", Help_Page_Text(text, manual, sizes));
+  Help_Write_File(out / "help.html", Help_Page_Text(page, manual_html, sizes));
 }
 
 }  // namespace
